A thread blocked in WaitForSdlEvents while another thread calls CloseSdlHost is not released by the closing: unless the pass it asked for still ran, it sits out its whole timeout. If the host is opened again meanwhile, the call can even return true because of passes made by the new opening, although its own events were never handled.

A wait in progress should end promptly when the host closes, returning true only if the host that was open at the call handled the events. CloseSdlHost should not return before such waits have ended. Other waits behave as they do today.

WaitForSdlEvents promises that the host thread has handled every event queued before the call. It takes gPassesStarted + 1 as its target, wakes the host thread, and sleeps on gChanged until gPassesDone reaches that target or the timeout runs out. The entry test refuses a host that is closed, has no thread or is stopping. Once the caller is asleep, however, nothing in the wait condition looks at the host's state again.

That matters because closing can win the race for gLock. The waiter asks for a pass, but CloseSdlHost may set gStop before the host thread starts it. The host thread then finds gStop set and leaves its loop, so gPassesDone stays one short of the target for good. The notify_all at the end of CloseSdlHost does wake the waiter, but the condition is still false and it goes back to sleep.

Take gPassesStarted and gPassesDone both at 120 and a call with a timeout of 5000 ms. The target is 121. If the closing sets gStop before pass 121 starts, the present code blocks for the full 5000 ms and returns false. The answer is right, but it arrives about five seconds after it was already certain.

Reopening makes it worse, because OpenSdlHost sets both counters back to 0. The same waiter, still holding target 121, is now compared with the passes of a different opening. If that opening completes 121 passes before the timeout, the call returns true. Its events belonged to the SDL session that was shut down, so this is a wrong answer and not merely a late one.

The host thread is the best place to announce the end, because only it knows that no further pass will start. I add gPassesOver, which it sets under gLock right after leaving its loop, followed by a notify_all on gChanged. The wait condition becomes "the target is reached or the passes are over". In the example the waiter now wakes when the loop ends, finds 120 below 121, and returns false without waiting for the rest of its timeout.

Testing gStop in the condition would be shorter, but it gives up too early. Suppose pass 121 has started and is the one the waiter needs when the closing thread sets gStop. That pass still runs to its end and handles the events, so the correct result is true. With gPassesOver the waiter stays until the pass is counted, and the return value is then computed from gPassesDone alone. A stop therefore never hides a pass that really happened.

I also considered letting the host thread keep making passes until nobody waits. The waiters would then get true, but closing would go on pumping events and drawing after CloseSdlHost has already withdrawn the default display backend. A host that is told to stop should stop, and false is already the documented result for a host that is not open.

The wake-up alone does not close the reopening hole. A released waiter still has to reacquire gLock, and the main thread could finish closing and open the host again first, resetting gPassesOver and the counters before the waiter looks at them. I therefore count the threads inside the wait in gWaiters, and CloseSdlHost waits for that count to reach 0 after the host thread has ended. An opening number compared by each waiter would detect the change too, but it would lose the answer of a waiter whose pass had completed just before the close. Draining the waiters keeps the answer exact and leaves the counter reset in OpenSdlHost safe.

The drain cannot hang on the host's side. By the time WaitThread returns, gPassesOver is set, so every sleeping waiter has a true condition. The condition-variable wait releases gLock, so they can get in, read the result and leave. The last one to leave notifies gChanged, which is what the closing thread sleeps on. No new waiter can join during that time, because gStop makes the entry test return false. When the host thread could not be created, gThread is null, no wait was ever admitted, and the drain is skipped. With the drain in place, the notify_all at the end of CloseSdlHost has no event waiter left to wake, so it goes.

One more detail belongs to the same overlap. WaitForSdlEvents reads gThread under gLock, while OpenSdlHost and CloseSdlHost write it without the lock, although the comment on gLock says that it covers everything below. Since waits and closing are now expected to overlap, I store the handle under the lock in OpenSdlHost, and in CloseSdlHost I copy it and later clear it under the lock. The WaitThread call itself must stay outside the lock, because the host thread needs gLock to leave its loop.

Callers notice two things: an interrupted wait returns early, and CloseSdlHost may take slightly longer while it lets the waiters out. The tests that call WaitForSdlEvents with the host open get true as before, because a completed pass satisfies the same comparison. An ordinary timeout also still returns false, since neither part of the condition holds by then. The signatures do not change.

A test should start a thread that calls WaitForSdlEvents repeatedly with a long timeout until it gets false, close the host from the main thread, and check that the thread finishes far sooner than that timeout. Repeating this with an immediate reopening would exercise the drain, although the exact interleaving is up to the scheduler, so one round proves little. A plain wait on the reopened host should still return true, which confirms that gPassesOver is reset with the other flags.

@@ -42,13 +42,15 @@
 
 std::mutex gLock;                  // everything below
 std::condition_variable gWake;     // the host thread waits here
-std::condition_variable gChanged;  // the opening thread and event waiters wait here
+std::condition_variable gChanged;  // the opening and closing threads and event waiters wait here
 SDL_Thread* gThread = nullptr;
 bool gOpen = false;
 bool gStarted = false;  // the host thread has finished starting
 bool gStop = false;
 bool gWakePending = false;
-uint64_t gPassesStarted = 0, gPassesDone = 0;
+uint64_t gPassesStarted = 0, gPassesDone = 0;  // of this opening
+bool gPassesOver = false;                      // the host thread starts no further pass
+uint32_t gWaiters = 0;                         // threads inside WaitForSdlEvents
 bool gQuit = false;
 SdlHostSettings gSettings;
 
@@ -128,6 +130,10 @@
     if (!gWakePending && !gStop) gWake.wait_for(lock, std::chrono::milliseconds(kPumpMilliseconds));
     gWakePending = false;
   }
+  // Whoever still waits for a pass learns now that none will come, before
+  // the window and the pads take their time to close.
+  gPassesOver = true;
+  gChanged.notify_all();
   lock.unlock();
   if (gWindow.IsOpen()) {
     SdlLocal::Report("Window: closed after %llu frames shown (%llu skipped)\n",
@@ -180,7 +186,7 @@
     std::lock_guard<std::mutex> lock(gLock);
     if (gOpen) return false;
     gOpen = true;
-    gStarted = gStop = gWakePending = gQuit = false;
+    gStarted = gStop = gPassesOver = gWakePending = gQuit = false;
     gPassesStarted = gPassesDone = 0;
     gSettings = settings;
     if (gSettings.title == nullptr) gSettings.title = "";
@@ -207,12 +213,14 @@
     }
   }
 
-  gThread = SdlLocal::Sdl().CreateThreadWithStackSize(&HostThread, "zorvex-host", kHostThreadStackBytes, nullptr);
-  if (gThread == nullptr) {
+  SDL_Thread* const thread =
+      SdlLocal::Sdl().CreateThreadWithStackSize(&HostThread, "zorvex-host", kHostThreadStackBytes, nullptr);
+  if (thread == nullptr) {
     SdlLocal::Report("Window: the host thread could not start (%s); the game runs without a window\n",
                      SdlLocal::Sdl().GetError());
   } else {
     std::unique_lock<std::mutex> lock(gLock);
+    gThread = thread;
     gChanged.wait(lock, [] { return gStarted; });
   }
   gSettings.padKeys = nullptr;  // copied by now; the caller's may go
@@ -228,14 +236,22 @@
   }
   SetDefaultDisplayBackend(nullptr);
   SetDefaultSoundOutputSink(nullptr);
-  if (gThread != nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(gLock);
-      gStop = true;
-      gWake.notify_all();
-    }
-    SdlLocal::Sdl().WaitThread(gThread, nullptr);
+  SDL_Thread* thread = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    thread = gThread;
+    gStop = true;
+    gWake.notify_all();
+  }
+  if (thread != nullptr) {
+    // Not under the lock: the host thread takes it to leave its loop.
+    SdlLocal::Sdl().WaitThread(thread, nullptr);
+    // The end of the passes released whoever was still in WaitForSdlEvents.
+    // They leave before the host counts as closed, so that no wait runs on
+    // into another opening, which counts its passes from 0 again.
+    std::unique_lock<std::mutex> lock(gLock);
     gThread = nullptr;
+    gChanged.wait(lock, [] { return gWaiters == 0; });
   }
   if (gAudio.IsOpen()) {
     gAudio.Close();
@@ -245,7 +261,6 @@
   std::lock_guard<std::mutex> lock(gLock);
   gOpen = false;
   gQuit = false;
-  gChanged.notify_all();
 }
 
 bool SdlWindowIsOpen() { return gWindow.IsOpen(); }
@@ -261,9 +276,17 @@
   if (!gOpen || gThread == nullptr || gStop) return false;
   // A pass that starts after now sees every event queued before it.
   const uint64_t target = gPassesStarted + 1;
+  ++gWaiters;
   gWakePending = true;
   gWake.notify_all();
-  return gChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [target] { return gPassesDone >= target; });
+  gChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [target] { return gPassesDone >= target || gPassesOver; });
+  // Only the pass itself counts: a host that closes may end without making
+  // it, or may still finish the one under way.
+  const bool handled = gPassesDone >= target;
+  // CloseSdlHost waits for the last waiter to leave.
+  if (--gWaiters == 0) gChanged.notify_all();
+  return handled;
 }
 
 bool ReadWindowPicture(uint32_t* pixels, uint32_t capacity, uint32_t* width, uint32_t* height, uint32_t timeoutMs) {
